When `drivein` rejects a command line because of an argument it does not know, the message can blame the wrong place. `drivein foo prefs` complains that `prefs` does not know the command 'foo' and expects `dump`, although 'foo' stands before `prefs`. `drivein prefs --bogus` only says that a subcommand is required and never mentions `--bogus`. The complaint should start with the command after which the unknown argument was typed, list the commands valid there when it is a word, and name an unknown option even when a command is also missing. A bare `--` should not count as the unknown argument. Exit codes stay the same.

The error line is put together in two steps. The handler for `CLI::ParseError` takes `Chosen(cli)`, which is the deepest command the user reached, and prints its `Path`. `Reason` then words the problem with that same command. This is right for a bad option value, but it is wrong for an argument that nobody recognised, because such an argument can stand anywhere on the line, including in front of the command that `Chosen` returns.

Take `drivein foo prefs`. CLI11 sets 'foo' aside, goes on to `prefs`, and then finds that `prefs` lacks its required subcommand. `Chosen` gives `prefs`, whose only subcommand is `dump`, and `left.front()` is 'foo'. The output is `drivein prefs: unknown command 'foo' (expected: dump)`. Following that advice gives `drivein dump prefs`, which is wrong as well. With `drivein foo sim` the prefix is `drivein sim`, and since `sim` has no subcommands, the text falls back to `error.what()` without offering any valid command.

The second fault is in the `unknownOption` test. For `drivein prefs --bogus`, I expect CLI11 to raise `RequiredError` before it looks at the arguments left over. `left.front()` starts with a dash, so `Reason` returns `error.what()`. That shortcut works for `ExtrasError`, whose text lists the unexpected arguments, but the text of `RequiredError` only says that a subcommand is required. The user reads a true statement that hides the typo.

Both faults come from treating the arguments left over as if they belonged to the deepest command. All four subcommands are set to `fallthrough()`, so whatever they do not know is handed up to the parent and ends in a single list on `cli`. That list keeps the order of the arguments but not the command after which each one was typed. The missing fact is how long the list already was when the parser reached each command.

One way to recover it is to search `argv` for the word and for the command name and compare their positions. I reject that because option values look the same as commands: in `drivein --data-dir prefs foo prefs`, the first `prefs` is a directory. Telling them apart would mean repeating the parser's own knowledge of which options take a value. Dropping `fallthrough()` so that each command keeps its own unknown arguments is no option either, since global options are meant to work after the subcommand.

CLI11 already offers the right moment through `preparse_callback`, which runs when the parser enters a command and before it reads that command's arguments. The loop that sets `fallthrough()` visits `play`, `sim`, `prefs` and `dump`, so it can also register a callback that stores `cli.remaining(true).size()` for each of them. The counts go into a `std::map` keyed by the command. References to the elements of a map stay valid while others are inserted, so each callback can safely hold a reference to its own count, and every count starts at zero.

With these counts, finding the right command is a short walk. `TypedAfter` starts at `cli` and follows the chosen subcommands, stopping before one whose count is greater than the index of the argument. For `drivein foo prefs`, the count for `prefs` is 1 and 'foo' has index 0, so the walk stops at the top. The message becomes `drivein: unknown command 'foo' (expected: play, sim, prefs)`. For `drivein prefs foo`, the count for `prefs` is 0, so the walk enters it and the message still reads `drivein prefs: unknown command 'foo' (expected: dump)`.

The path and the wording now depend on the same decision, so I prefer one function, `Complaint`, that returns the whole line over two that could disagree again. Errors other than `RequiredError` and `ExtrasError` keep the deepest command and CLI11's own text, exactly as today. If nothing is left over, the line still says `missing command` with the expected names. The list of names moves into `Expected`, because two messages need it for possibly different commands.

For an unknown option I change only the case where the current text fails to name it. When the error is `RequiredError`, the line says `unknown option '--bogus'`, so `drivein prefs --bogus` gives `drivein prefs: unknown option '--bogus'`. When it is `ExtrasError`, the text from CLI11 stays because it already names the argument. The prefix can still change there: in `drivein --bogus sim` the option stands before `sim`, so the line now starts with `drivein` alone.

A bare `--` needs care. CLI11 can keep this marker among the remaining arguments, and it begins with a dash, so the new wording would call it an unknown option. I skip leading markers and judge the first real argument. As a result, `drivein -- foo` is reported as an unknown command instead of with the library's general text. The counts and the index must come from the same list, which is why the callback measures `remaining(true)` and not `remaining_size`, which leaves the marker out.

For callers nothing changes apart from the text on standard error. `main` ends with the returned code when it is zero or more, and a wrong argument still gives 2. The usage text after the line still comes from `cli.help()`, and I leave that alone because the fault lies in the first line. Accepted command lines produce the same options, since the callbacks only read the parser's state.

A test should capture standard error and compare the first line for 'foo' placed before `prefs`, after it, and before `sim`. It should also cover `--bogus` on both sides of `prefs`, and plain `drivein prefs`, which must still report the missing command. The case `drivein prefs foo dump` is worth pinning down too: the count for `dump` is 1 there, so the blame lies with `prefs` and the expected name is `dump`. These tests would also confirm the order in which CLI11 runs its checks, on which the second fault depends.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,27 +126,60 @@
     return *command;
 }
 
+// For each command, how many arguments were already left over when the parser reached it.
+using LeftBefore = std::map<const CLI::App*, std::size_t>;
+
+// The command after which the left over argument at index `at` was typed: the deepest one the
+// parser had reached by then.
+const CLI::App& TypedAfter(const CLI::App& cli, const LeftBefore& leftBefore, std::size_t at) {
+    const CLI::App* command = &cli;
+    while (!command->get_subcommands().empty()) {
+        const CLI::App* next = command->get_subcommands().front();
+        if (at < leftBefore.at(next)) break;
+        command = next;
+    }
+    return *command;
+}
+
 std::string Path(const CLI::App& command) {
     const CLI::App* parent = command.get_parent();
     return parent ? Path(*parent) + " " + command.get_name() : command.get_name();
 }
 
-// What is wrong, in one line. Where a command has subcommands to choose from, a word left
-// over is one it does not know; the rest CLI11 words well itself.
-std::string Reason(const CLI::ParseError& error, const CLI::App& cli, const CLI::App& command) {
-    const std::vector<const CLI::App*> subcommands = command.get_subcommands({});
-    const bool aboutCommands = dynamic_cast<const CLI::ExtrasError*>(&error) ||
-                               dynamic_cast<const CLI::RequiredError*>(&error);
+// The subcommands to choose from at a command, worded to end a message.
+std::string Expected(const CLI::App& command) {
+    std::string names;
+    for (const CLI::App* sub : command.get_subcommands({}))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    return " (expected: " + names + ")";
+}
+
+// What is wrong, in one line that starts with the command it is wrong at. An argument left
+// over is wrong where it was typed, whatever command follows it. Where a command has
+// subcommands to choose from, a word left over is one it does not know; the rest CLI11 words
+// well itself.
+std::string Complaint(const CLI::ParseError& error, const CLI::App& cli,
+                      const LeftBefore& leftBefore) {
+    const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    const CLI::App& chosen = Chosen(cli);
+    if (!missing && !extras)
+        return Path(chosen) + ": " + error.what();
     const std::vector<std::string> left = cli.remaining(true);
-    const bool unknownOption = !left.empty() && left.front().rfind('-', 0) == 0;
-    if (subcommands.empty() || !aboutCommands || unknownOption)
-        return error.what();
-    std::string expected;
-    for (const CLI::App* sub : subcommands)
-        expected += (expected.empty() ? "" : ", ") + sub->get_name();
-    expected = " (expected: " + expected + ")";
-    return left.empty() ? "missing command" + expected
-                        : "unknown command '" + left.front() + "'" + expected;
+    // A bare "--" only ends the options; it is never what is wrong.
+    std::size_t at = 0;
+    while (at < left.size() && left[at] == "--") ++at;
+    if (at == left.size())
+        return Path(chosen) + ": missing command" + Expected(chosen);
+    const std::string& argument = left[at];
+    const CLI::App& command = TypedAfter(cli, leftBefore, at);
+    const std::string place = Path(command) + ": ";
+    // CLI11's words for a missing command do not name the option left over.
+    if (argument.starts_with('-'))
+        return place + (missing ? "unknown option '" + argument + "'" : error.what());
+    if (command.get_subcommands({}).empty())
+        return place + error.what();
+    return place + "unknown command '" + argument + "'" + Expected(command);
 }
 
 }  // namespace
@@ -211,8 +245,15 @@
     CLI::App* prefs = cli.add_subcommand("prefs", "Inspect the preference store");
     CLI::App* dump = prefs->add_subcommand("dump", "Print every entry as one JSON object");
     prefs->require_subcommand(1);
-    // Global options may also follow the subcommand: `drivein sim --data-dir D`.
-    for (CLI::App* sub : {play, sim, prefs, dump}) sub->fallthrough();
+    LeftBefore leftBefore;
+    for (CLI::App* sub : {play, sim, prefs, dump}) {
+        // Global options may also follow the subcommand: `drivein sim --data-dir D`.
+        sub->fallthrough();
+        // What no command knows ends in one list, so note its length as each is reached.
+        std::size_t& before = leftBefore[sub];
+        sub->preparse_callback(
+            [&cli, &before](std::size_t) { before = cli.remaining(true).size(); });
+    }
     cli.require_subcommand(0, 1);
 
     try {
@@ -224,8 +265,7 @@
         std::cout << cli.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        const CLI::App& command = Chosen(cli);
-        std::cerr << Path(command) << ": " << Reason(e, cli, command) << "\n\n" << cli.help();
+        std::cerr << Complaint(e, cli, leftBefore) << "\n\n" << cli.help();
         return 2;
     }
     if (version) {
